The WAN target form's tests only ever open a connection with a single row left in the list, so nothing there notices when one row's events spill over into another row or its entry. I want coverage for two rows connected at the same time, each to its own loopback peer, where one connection ends and the other carries on. Also cover a connection that stays open across closing and reopening the dialog, and applied or toggled changes reaching only the entries of the rows they were made for. The existing connection checks must stay as strict.

The connection test at present deletes row 2 and row 1, asserts that `hub.m_WanList` has one entry, and only then opens anything. That keeps the test from dialling anyone but its own peer, but it also means that every open, disconnect and self-ended connection happens in a list of one. A form that updated the wrong row, or all rows at once, would still pass.

This matters because the dialog is a list. Its header says that each row keeps its own entry, and that a connection running under the dialog keeps its entry and its id. That promise only means something when there is a second row that could be disturbed, so I want at least two rows alive while connections come and go.

The obstacle is mostly the shape of the test. The listener, its port, the accepted socket and the try/catch that recognises a closed connection are all local to one test body. A second peer would need a copy of all of them, and a further test another copy. Before adding cases I therefore give the peer a small class of its own, `LoopbackPeer`, next to the other helpers.

Each `LoopbackPeer` binds port 0 on the loopback address, so the system picks a free port and two peers in one test cannot collide. I considered one shared listener for both rows, but then the order of the accepted connections would decide which socket belongs to which row, and the two connection threads may arrive in either order. With one listener per row, the port alone identifies the row.

`Accept` makes a fresh `CHttpBlockingSocket` each time instead of reusing the old one. The class buffers what it reads, so a reused object could carry bytes of the first connection into the second. The existing test needs this, because after Disconnect All it connects again and accepts a second connection from the same listener. Replacing the socket also closes our end of the finished one, which the program has already closed by then.

`SawClose` holds the rule the test body spells out today: a receive of 0 bytes means that the program closed its side, and a `CBlockingSocketException` only means that this has not been seen yet. It still receives with a one-second limit and is still called through `DrainUntil`, so the check is exactly as strict. `SendEmptyLine` does the same for the line that ends a connection.

The fixture gets two short helpers built on `Select`. `DeleteRow` selects and deletes. `PointRowAt` selects a row, puts the peer's port into `m_Port` and applies it. The order inside `PointRowAt` is important: `Select` fills the edit fields from the row, so a port set before it would be overwritten. The comment about that moves into the helper, where it now protects every caller.

The main new case points rows 0 and 1 at two peers, switches both on and presses Open/Refresh once. Under the present single-row setup the status can reach at most "Open 1. Disconnect 0, Connect 0". With both peers accepted, it should read "Open 2. Disconnect 0, Connect 0", and the two entries must hold different connection ids.

Then the first peer sends "\r\n", which ends its connection. Once entry 0's `m_ConnectionId` has gone back to 0 and `RefreshButtons` has run, row 0 must read "-" and "0". Row 1 must still be on, its entry must hold the same id as before, and the status must be "Open 1. Disconnect 0, Connect 0". I also ask `ConnectionRunning` about that id, because an id left in the entry does not prove that a thread still serves it.

I prefer to let the peer end the connection here instead of switching row 0 off and pressing Open/Refresh again. The second route would also depend on how Open/Refresh treats a row that is already connected, which I would still have to check. A self-ended connection tests the independence of the rows without that assumption.

The second case closes the form while row 1 is connected and opens a second `CDlgWanTargets` on the same hub. A new object is closer to what the user does than calling `OnInitDialog` again on the old one, and it cannot pass on leftovers in the old form's rows. The entry must keep its id, the connection must still run, and the new form must say "Open 1. Disconnect 0, Connect 0" with row 0 off.

The third case needs no network. It selects row 1, checks that the edit fields show "Tern", "10002" and "60", sets the port to "10012" and the time-out to "30", applies, and makes the row the own-ship source. Before the close the entry still has port 10002 and no own-ship flag. After it, entry 1 has 10012, 30 and the flag, while entry 0 keeps 10001, 60 and no flag. For the flag I compare against 0 instead of assuming a particular non-zero value.

The toggle test gains one line in the same spirit. It checks today that entries 0 and 1 are switched on at the close, but says nothing about entry 2, which was not selected. A close that switched on every entry would pass as it stands. Expecting `m_Connect` of entry 2 to be 0 closes that hole.

Both network cases delete row 2 first, since that row names an outside host and a test should not be able to dial it even if the form misbehaves. For ids and the ON column I compare with "0" and "-" or with an earlier value, so the checks do not depend on how a connected row is spelled. `Accept` still waits without a limit, as it does today, so a connection that never arrives shows up as a hanging test.

@@ -1,6 +1,6 @@
 // The WAN Target List's form on a hub of its own: rows and their flags,
 // what reaches the entries and when, the service account's fields, and
-// Open/Refresh reaching a peer on loopback.
+// Open/Refresh reaching peers on loopback, also for two rows at a time.
 
 #include "kvo/view/dialogs/wan/wan_targets_form.h"
 
@@ -38,6 +38,41 @@
     }
 }
 
+// The far end of one row's connection: listens on a free loopback port of its own, so that the port
+// alone says which row has connected, and holds the connection accepted last.
+class LoopbackPeer {
+  public:
+    LoopbackPeer() {
+        m_Listener.Create();
+        m_Listener.Bind(MakeSocketAddress(0x7F000001, 0));
+        m_Listener.Listen();
+    }
+    int Port() const { return ntohs(m_Listener.GetSockName().sin_port); }
+    // Waits for the next connection. Each gets a new socket, as the old one may still hold bytes
+    // it has read ahead.
+    bool Accept() {
+        m_Connection = std::make_unique<CHttpBlockingSocket>();
+        return m_Listener.Accept(*m_Connection, nullptr);
+    }
+    std::string ReadLine() { return m_Connection->ReadHeaderLine(500, 5); }
+    // The peer's empty line ends the connection.
+    void SendEmptyLine() { m_Connection->Write("\r\n", 5); }
+    // Receiving 0 bytes means the other side has closed the connection. An exception only means
+    // that this has not been seen yet, so the caller asks again.
+    bool SawClose() {
+        char c;
+        try {
+            return m_Connection->Receive(&c, 1, 1) == 0;
+        } catch (const CBlockingSocketException&) {
+            return false;
+        }
+    }
+
+  private:
+    CBlockingSocket m_Listener;
+    std::unique_ptr<CHttpBlockingSocket> m_Connection;
+};
+
 // Stands in for the user: registers itself on construction, steps down on destruction, and records
 // each message as "caption: text" while answering yes.
 class Prompts : public UserPrompt {
@@ -86,6 +121,18 @@
     // Selects and focuses one row as a click does, which also fills the edit fields from it and
     // overwrites what a test had put there.
     void Select(int row) { form.OnSelectionChanged({row}, row); }
+    void DeleteRow(int row) {
+        Select(row);
+        form.OnDelete();
+    }
+    // Gives a row the peer's port and leaves the row selected. The port is set after the Select,
+    // which fills m_Port with the row's old one. Apply takes it into the row, and Open/Refresh
+    // hands it to the entry before connecting.
+    void PointRowAt(int row, const LoopbackPeer& peer) {
+        Select(row);
+        form.m_Port = std::to_string(peer.Port());
+        form.OnApply();
+    }
 
     Prompts prompts;
     kvo::secrets::RecordingSecretStore secrets;
@@ -151,6 +198,7 @@
     form.OnClose();
     EXPECT_EQ(hub.m_WanList[0]->m_Connect, 1);
     EXPECT_EQ(hub.m_WanList[1]->m_Connect, 1);
+    EXPECT_EQ(hub.m_WanList[2]->m_Connect, 0) << "not selected, so not switched";
     // The close copies the switches to the entries; only Open/Refresh starts connections.
     EXPECT_EQ(hub.m_WanList[0]->m_ConnectionId, 0u) << "nothing was started";
 }
@@ -219,31 +267,19 @@
 }
 
 TEST_F(WanTargetsForm, OpenRefreshReachesAPeerAndDisconnectAllEndsIt) {
-    CBlockingSocket listener;
-    listener.Create();
-    listener.Bind(MakeSocketAddress(0x7F000001, 0));
-    listener.Listen();
-    const int port = ntohs(listener.GetSockName().sin_port);
-    // Only the peer of this test is ever dialled.
-    Select(2);
-    // Row 2 goes before row 1 because a delete moves the later rows up; in this order both indices
-    // still mean the intended rows.
-    form.OnDelete();
-    Select(1);
-    form.OnDelete();
+    LoopbackPeer peer;
+    // Only the peer of this test is ever dialled. Row 2 goes before row 1 because a delete moves
+    // the later rows up; in this order both indices still mean the intended rows.
+    DeleteRow(2);
+    DeleteRow(1);
     ASSERT_EQ(hub.m_WanList.size(), 1u);
-    Select(0);
-    // Set after the Select, which fills m_Port with the row's 10001. Apply takes the listener's
-    // port into the row, and Open/Refresh hands it to the entry before connecting.
-    form.m_Port = std::to_string(port);
-    form.OnApply();
+    PointRowAt(0, peer);
     form.OnToggleConnect();
     form.OnOpenRefreshConnections();
     EXPECT_NE(form.m_Rows[0].tid, "0");
-    EXPECT_EQ(hub.m_WanList[0]->m_Port, port);
-    CHttpBlockingSocket peer;
-    ASSERT_TRUE(listener.Accept(peer, nullptr));
-    EXPECT_EQ(peer.ReadHeaderLine(500, 5).rfind("$PKVO,1,", 0), 0u);
+    EXPECT_EQ(hub.m_WanList[0]->m_Port, peer.Port());
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.ReadLine().rfind("$PKVO,1,", 0), 0u);
     form.RefreshButtons();
     EXPECT_EQ(form.m_Status, "Open 1.   Disconnect 0, Connect 0");
 
@@ -253,23 +289,13 @@
     EXPECT_EQ(form.m_Status, "Open 0.   Disconnect 1, Connect 0");
     form.OnOpenRefreshConnections();
     EXPECT_EQ(form.m_Rows[0].tid, "0");
-    ASSERT_TRUE(DrainUntil([&] {
-        char c;
-        try {
-            // Receiving 0 bytes means the other side has closed the connection. An exception only
-            // means that this has not been seen yet, and the wait goes on.
-            return peer.Receive(&c, 1, 1) == 0;
-        } catch (const CBlockingSocketException&) {
-            return false;
-        }
-    }));
+    ASSERT_TRUE(DrainUntil([&] { return peer.SawClose(); }));
 
     // A connection that ends by itself shows as off at the next refresh.
     form.OnConnectAll();
     form.OnOpenRefreshConnections();
-    CHttpBlockingSocket second;
-    ASSERT_TRUE(listener.Accept(second, nullptr));
-    second.Write("\r\n", 5);  // the peer's empty line ends it
+    ASSERT_TRUE(peer.Accept());
+    peer.SendEmptyLine();
     // The entry's id falls back to 0 first; the row keeps the old TID until RefreshButtons finds
     // no connection for it and sets ON to "-" and TID to "0".
     ASSERT_TRUE(DrainUntil([&] { return hub.m_WanList[0]->m_ConnectionId == 0; }));
@@ -278,4 +304,77 @@
     EXPECT_EQ(form.m_Rows[0].tid, "0");
 }
 
+TEST_F(WanTargetsForm, TheEndOfOneConnectionLeavesTheOtherRowsRunning) {
+    LoopbackPeer first, second;
+    DeleteRow(2);  // only the peers of this test are ever dialled
+    PointRowAt(0, first);
+    PointRowAt(1, second);
+    form.OnSelectionChanged({0, 1}, -1);
+    form.OnToggleConnect();
+    form.OnOpenRefreshConnections();
+    ASSERT_TRUE(first.Accept());
+    ASSERT_TRUE(second.Accept());
+    EXPECT_EQ(first.ReadLine().rfind("$PKVO,1,", 0), 0u);
+    EXPECT_EQ(second.ReadLine().rfind("$PKVO,1,", 0), 0u);
+    form.RefreshButtons();
+    EXPECT_EQ(form.m_Status, "Open 2.   Disconnect 0, Connect 0");
+    const auto kept = hub.m_WanList[1]->m_ConnectionId;
+    EXPECT_NE(hub.m_WanList[0]->m_ConnectionId, kept);
+
+    first.SendEmptyLine();
+    ASSERT_TRUE(DrainUntil([&] { return hub.m_WanList[0]->m_ConnectionId == 0; }));
+    form.RefreshButtons();
+    EXPECT_EQ(form.m_Rows[0].on, "-");
+    EXPECT_EQ(form.m_Rows[0].tid, "0");
+    EXPECT_NE(form.m_Rows[1].on, "-");
+    EXPECT_EQ(hub.m_WanList[1]->m_ConnectionId, kept);
+    EXPECT_TRUE(hub.m_pWanLink->ConnectionRunning(kept));
+    EXPECT_EQ(form.m_Status, "Open 1.   Disconnect 0, Connect 0");
+}
+
+TEST_F(WanTargetsForm, AnOpenConnectionOutlivesTheDialog) {
+    LoopbackPeer peer;
+    DeleteRow(2);  // only the peer of this test is ever dialled
+    PointRowAt(1, peer);
+    form.OnToggleConnect();
+    form.OnOpenRefreshConnections();
+    ASSERT_TRUE(peer.Accept());
+    const auto id = hub.m_WanList[1]->m_ConnectionId;
+    ASSERT_NE(id, 0u);
+    form.OnClose();
+    EXPECT_EQ(hub.m_WanList[1]->m_ConnectionId, id);
+    EXPECT_TRUE(hub.m_pWanLink->ConnectionRunning(id));
+
+    // A form of its own, so that nothing left in the first one's rows can help.
+    CDlgWanTargets again(hub);
+    again.OnInitDialog();
+    ASSERT_EQ(again.m_Rows.size(), 2u);
+    EXPECT_EQ(again.m_Rows[0].on, "-");
+    EXPECT_NE(again.m_Rows[1].on, "-");
+    EXPECT_NE(again.m_Rows[1].tid, "0");
+    EXPECT_EQ(again.m_Status, "Open 1.   Disconnect 0, Connect 0");
+}
+
+TEST_F(WanTargetsForm, ChangesToOneRowReachItsOwnEntryAtTheClose) {
+    Select(1);
+    EXPECT_EQ(form.m_DisplayName, "Tern");
+    EXPECT_EQ(form.m_Port, "10002");
+    EXPECT_EQ(form.m_TimeOut, "60");
+    form.m_Port = "10012";
+    form.m_TimeOut = "30";
+    form.OnApply();
+    form.OnSetAsPrimaryShip();
+    EXPECT_EQ(form.m_Rows[1].port, "10012");
+    EXPECT_EQ(hub.m_WanList[1]->m_Port, 10002) << "rows only, until the close";
+    EXPECT_EQ(hub.m_WanList[1]->m_OwnShip, 0) << "rows only, until the close";
+
+    form.OnClose();
+    EXPECT_EQ(hub.m_WanList[1]->m_Port, 10012);
+    EXPECT_EQ(hub.m_WanList[1]->m_Timeout, 30);
+    EXPECT_NE(hub.m_WanList[1]->m_OwnShip, 0);
+    EXPECT_EQ(hub.m_WanList[0]->m_Port, 10001);
+    EXPECT_EQ(hub.m_WanList[0]->m_Timeout, 60);
+    EXPECT_EQ(hub.m_WanList[0]->m_OwnShip, 0);
+}
+
 }  // namespace
